The strict stream link treats a message as finished when it gets a later chunk with no first chunk since the last transaction-id write, or a first chunk too short to hold the total length. The link then disarms and remembers the id, so a proper resend under that id is thrown away. Such a chunk should not complete a message, so that a resend still gets through.

The completion check in countChunkLocked compares m_received with m_total, and m_total is 0 whenever no total has been read. That happens in two ways. A transaction-id write sets both counters to 0, so a chunk with a nonzero value that follows it directly has no total to be measured against. A chunk with value 0 and fewer than four bytes also leaves m_total at 0, because ByteReader::u32 answers false without touching its output, and that answer is ignored. In both cases m_received < m_total is false, so the function reports a complete message.

Take a message of 100 bytes under id 7. The host sends the first 64 bytes, writes id 7 again, and then carries on with the remaining 36 bytes under a nonzero value. At present m_received becomes 36, m_total is 0, and the message counts as complete. The link is disarmed and id 7 is remembered as taken, so when the host writes id 7 once more and sends the whole message, that resend is swallowed. With the new check the 36-byte chunk returns false, m_received stays 0 and the link stays armed. A resend of 64 and then 36 bytes reaches 100 and completes normally.

I can fix this without a new member, because m_received can carry the missing fact. If a first chunk adds to the count only once its total has been read, m_received is at least 4 from then on, and 0 means that no message is open. Treating m_total == 0 as "unknown" would be shorter, but it would also change the result for a first chunk that really states a total of 0, which completes at once today. I prefer to leave that case as it is.

Another option is to stall these chunks in before(). I decide against it, because the header describes early chunks as those with no id or with a full buffer, and a third reason to refuse would change what the host is told. The fault is in the counting, so I fix it there, and the swallowing path gets the same rule from the shared function. The busy period still has to restart for every chunk that gets this far, so the assignment to m_busyLeft moves ahead of the early returns. The comments on the busy period and on the id write should say the same.

A test should write an id, send a chunk with a nonzero value, and check that messagesTaken() does not move. It should then send the full message under the same id and check that messagesTaken() rises by one while droppedRetries() stays put. A three-byte chunk with value 0 deserves the same check. Both need buffer-status reads between the steps, since a chunk sent while the buffer reads full is refused. The existing recorder tests probably start each message with a value-0 chunk that holds its total, so their counts should not change.

@@ -2,11 +2,12 @@
  * Enforces a unit's stream-link rules on top of a device model's vendor requests. before() decides
  * whether a write-stream chunk reaches the model, is stalled, or is accepted and thrown away, and
  * after() updates the state from what the model answered. A transaction-id write arms the link
- * and, for a new id, starts a busy period. Each counted chunk restarts that busy period, and
+ * and, for a new id, starts a busy period. Each accepted chunk restarts that busy period, and
  * buffer-status reads count it down by zeroing the write-ready byte. When a message's bytes reach
  * the total given in its first chunk, the link is disarmed and the id is remembered, so a resend
- * under that id is swallowed. All state sits behind one mutex, which countChunkLocked expects its
- * caller to hold.
+ * under that id is swallowed. Chunks that come without a first chunk giving the total never
+ * complete a message. All state sits behind one mutex, which countChunkLocked expects its caller
+ * to hold.
  */
 #include "sim/recorder/strictstreamlink.h"
 
@@ -53,18 +54,24 @@
 
 bool StrictStreamLink::countChunkLocked(const ControlSetup& setup, const std::vector<uint8_t>& out)
 {
+    // Every chunk, counted or not, makes the buffer read full again for busyPolls status reads.
+    m_busyLeft = m_options.busyPolls;
     // A chunk with value 0 starts a message, and the total length is read as a u32 from the
-    // chunk's first bytes.
+    // chunk's first bytes. m_received stays 0 until that total is known, so 0 means that no
+    // message is open.
     if (setup.value == 0) {
         m_received = 0;
         m_total = 0;
-        Platform::ByteReader(out.data(), out.size()).u32(0, &m_total);
+        // Too short to hold the total: the message is not opened.
+        if (!Platform::ByteReader(out.data(), out.size()).u32(0, &m_total))
+            return false;
+    } else if (m_received == 0) {
+        // A later chunk without its first one has no total to be measured against.
+        return false;
     }
     // With m_total 100, chunks of 64 and 36 bytes bring m_received to 64 (not complete) and then
     // 100 (complete).
     m_received += out.size();
-    // Every chunk, complete or not, makes the buffer read full again for busyPolls status reads.
-    m_busyLeft = m_options.busyPolls;
     if (m_received < m_total)
         return false;
     // After a complete message, further chunks stall in before() until a new id is written.
@@ -108,7 +115,8 @@
         // An id equal to the last completed message's id makes before() swallow that message's
         // chunks instead of passing them on.
         m_retry = int(m_tid) == m_takenTid;
-        // Writing any id restarts the byte count for its message, even a repeated id.
+        // Writing any id restarts the byte count for its message, even a repeated id, so the
+        // message has to begin again with its value-0 chunk.
         m_received = 0;
         m_total = 0;
         if (fresh)
